PlateLabel accepts any border colour, but a see-through one comes out blotchy. The border is darker wherever its pieces overlap near the corners, and on a rounded plate it also shows two tones along its length, because the paper stops halfway under it. A border colour with alpha should give one even tone all the way round, at square and at rounded corners, over paper that reaches the plate's outer edge. This makes soft borders usable. Plates with an opaque border, or with no border, must keep drawing exactly as they do now.

The border colour is an ordinary QColor, so a caller can pass one with alpha, and nothing in the painting treats it differently from an opaque one. paintEvent calls paintBorder whenever m_border is above 0. paintBorder builds the border from several separate pieces: a rectangle for each side and two arcs at the ends of each side. That is harmless while the colour hides whatever is under it, and wrong as soon as it does not.

The first fault is overlap. The arcs are stroked with a pen that has square caps, so each arc runs half a border width past its end. One end goes into the side band it belongs to, and the other goes into the neighbouring arc at the middle of the corner. Each shared pixel is blended twice. With square corners the arcs are skipped, but the bands then run the full length of the label, so they cross in the four corner squares and the same doubling happens there.

The second fault is in paintPlate. On a rounded plate the paper ends along the middle of the border, as its comment says. Under a see-through border, the inner half therefore lies on paper and the outer half on whatever the window has behind the label. On a square plate paintPlate fills the whole rect(), so the paper already lies under the full border there. The two shapes disagree with each other today, and the square one has the arrangement that gives an even tone.

Take a square plate of 100 by 30 pixels on white paper, with a border of 2 in black at alpha 128. A pixel in the middle of the bottom band is blended once and comes out at about 127. The pixel in the bottom left corner is covered by both the bottom and the left band, so it is blended twice and comes out at about 63. When the whole border is filled in one pass, both pixels are about 127.

Now give the same plate a radius of 8, on a window of grey 160. The top band is two pixel rows high, and the paper's edge lies between those rows. Well away from the corners, the outer row blends with the window and gives about 80, while the inner row blends with the paper and gives about 127. At x = 8 the cap of the top left arc also lies on the band, and those pixels are darker still. With the paper carried to the outer edge and the border filled once, both rows are about 127 along the whole side.

The way to blend each pixel once is to fill a single shape. fillBorder takes the outline of the label's box, adds the outline of the same box shrunk by the border width, and fills the result with the odd-even rule, which leaves the inside out. The inner corner radius is the outer radius minus the border width, so the band keeps its width around the corner. In the rounded example that means 8 outside and 6 inside.

I could use the same single fill for opaque borders and drop the pieces altogether. I decide against it because the class exists to match what a style sheet draws, and the antialiased pixels of stroked arcs would probably differ slightly from those of a filled ring. The control panel's lblJornada has a black border of 2 at radius 8, and the controls test also builds its plate with Qt::black, so opaque drawing is what is relied on. I therefore leave paintBorder's drawing calls alone and choose between the two in paintEvent by the colour's alpha. A style sheet probably shows the same overlaps for a see-through colour, so this is a deliberate departure from it, limited to such colours.

Another option is to paint the opaque border into an offscreen image and draw that image with reduced opacity. It would cure the overlap, but it needs a buffer for each paint and care with the device pixel ratio, and the paper would still have to be extended separately. A path is less machinery.

Both the paper and the new border need a rounded outline, so I move the path construction into roundedOutline, which takes a box and a radius. For an opaque border, paintPlate passes the box inset by half the border, with the radius reduced by the same half. At radius 8 and border 2 that is an inset of 1 and a radius of 7. The path then starts at x = 8, and its arc squares are 14 wide, which are the values the present expressions give. Border widths are integers, so the halves are exact in floating point and the opaque path keeps its coordinates.

Some sizes need attention. If the border is at least as wide as the radius, the inner radius is held at 0 and the inside has square corners. If the label is too small to have any inside, the shrunken box is empty and I leave it out, because an inverted outline under the odd-even rule would fill the wrong area. A plate without a border has an inset of 0 whatever its border colour, so its paper stays where it is.

A fully transparent border colour also counts as see-through. On a rounded plate its paper now reaches the outer edge instead of stopping half a border short, which agrees with how the square plate already behaves. An unset QColor reports an alpha of 255, so calling setPlate with a border width but no colour still takes the opaque route.

A test should render a plate with a half-transparent border and compare pixels at the middle of a side with pixels where pieces overlap today, once with radius 0 and once with radius 8. On the rounded plate it should also compare the outer and inner rows of a side over a window colour that differs from the paper. The existing comparison with an opaque black border should stay as it is, since it guards the drawing that must not move.

@@ -8,6 +8,51 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+bool isSeeThrough(const QColor &colour)
+{
+    return colour.alpha() < 255;
+}
+
+// The outline of a box with rounded corners, clockwise from its top side. A
+// radius of 0 leaves the corners square.
+QPainterPath roundedOutline(const QRectF &box, qreal rad)
+{
+    const qreal left = box.left(), top = box.top(), right = box.right(), bottom = box.bottom();
+    const qreal size = 2 * rad;
+    QPainterPath path;
+    path.moveTo(left + rad, top);
+    path.lineTo(right - rad, top);
+    path.arcTo(QRectF(right - size, top, size, size), 90, -90);
+    path.lineTo(right, bottom - rad);
+    path.arcTo(QRectF(right - size, bottom - size, size, size), 0, -90);
+    path.lineTo(left + rad, bottom);
+    path.arcTo(QRectF(left, bottom - size, size, size), 270, -90);
+    path.lineTo(left, top + rad);
+    path.arcTo(QRectF(left, top, size, size), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// Fills the border of a box in one pass, so that a see-through colour lies
+// on each of its pixels once.
+void fillBorder(QPainter &painter, const QRectF &box, qreal rad, qreal border, const QColor &colour)
+{
+    QPainterPath band = roundedOutline(box, rad);
+    // The odd-even rule leaves the inside out; a label that is all border has none.
+    band.setFillRule(Qt::OddEvenFill);
+    const QRectF inside = box.adjusted(border, border, -border, -border);
+    if (!inside.isEmpty())
+        band.addPath(roundedOutline(inside, std::max<qreal>(rad - border, 0)));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(band, colour);
+    painter.restore();
+}
+
+} // namespace
 
 PlateLabel::PlateLabel(QWidget *parent) : QLabel(parent) {}
 
@@ -32,7 +77,9 @@
     {
         QPainter painter(this);
         paintPlate(painter);
-        if (m_border > 0)
+        if (m_border > 0 && isSeeThrough(m_borderColour))
+            fillBorder(painter, rect(), cornerRadius(), m_border, m_borderColour);
+        else if (m_border > 0)
             paintBorder(painter);
     }
     QLabel::paintEvent(event);
@@ -47,6 +94,7 @@
 QRectF PlateLabel::arcBox(QPointF corner) const
 {
     const qreal rad = cornerRadius();
+    // Half a border in on each side: the line an opaque border's pen follows.
     return QRectF(corner.x() + m_border / 2.0, corner.y() + m_border / 2.0, 2 * rad - m_border, 2 * rad - m_border);
 }
 
@@ -57,19 +105,10 @@
         painter.fillRect(rect(), m_paper);
         return;
     }
-    // The fill's edge runs along the middle of the border.
-    const qreal w = width(), h = height(), half = m_border / 2.0;
-    QPainterPath path;
-    path.moveTo(rad, half);
-    path.lineTo(w - rad, half);
-    path.arcTo(arcBox({w - 2 * rad, 0}), 90, -90);
-    path.lineTo(w - half, h - rad);
-    path.arcTo(arcBox({w - 2 * rad, h - 2 * rad}), 0, -90);
-    path.lineTo(rad, h - half);
-    path.arcTo(arcBox({0, h - 2 * rad}), 270, -90);
-    path.lineTo(half, rad);
-    path.arcTo(arcBox({0, 0}), 180, -90);
-    path.closeSubpath();
+    // The fill's edge runs along the middle of an opaque border. A see-through
+    // one has paper under its whole width, or it would show in two tones.
+    const qreal inset = isSeeThrough(m_borderColour) ? 0 : m_border / 2.0;
+    const QPainterPath path = roundedOutline(QRectF(rect()).adjusted(inset, inset, -inset, -inset), rad - inset);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, m_paper);
@@ -78,6 +117,7 @@
 
 void PlateLabel::paintBorder(QPainter &painter) const
 {
+    // An opaque border is drawn piece by piece, as a style sheet draws it.
     // Each side is a band between its corners, and each corner a quarter
     // arc as wide as the border: bottom, right, left and top in turn.
     const qreal b = m_border;
@@ -93,6 +133,8 @@
         painter.drawRect(band);
         if (rad <= 0)
             return;
+        // The arcs' square caps run on into the bands and into each other,
+        // which only an opaque colour hides.
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawArc(first, firstFrom * 16, firstSpan * 16);
